The line editor's field often stops matching the text being edited. Esc is ignored once the field is full, although it should bring back the default text. In a field that is not full, Esc leaves blanks where the shading was. A default longer than the field runs past its end, a field that reaches the window's right edge spills onto the next row, and typed control characters ring the bell or move the cursor. The field should stay within its cells, show the end of a long text, display control characters as glyphs, and let Esc restore the default at any length.

EditLine keeps two records of the same thing: the `text` string, and whatever its small writes have left on the screen. It shades the field with `Put(kFieldShade)`, backs up with `Put(kBackspace)`, writes the default, and then patches the screen by hand in each case of the switch that changes `text`. Every patch assumes that one character of `text` is one cell to the left of the cursor, inside the field. When that assumption fails, the screen and the string drift apart.

The Esc problem is separate, and it is the clearest fault. The check for a full field comes before the switch and skips every key except `kBackspace`. Only F1, Enter and the cancelling Esc are tested earlier, so an Esc that should restore `start` never reaches its case when `text.size() >= width`. Take `InputLine("", 8)`, which is how the script code asks for a file stem. If the user types ABCDEFGH and then presses Esc, the comparison is 8 >= 8, the loop continues, and the eight letters stay. The user has to press Backspace at least once before Esc works.

When Esc does reach its case, it erases with `"\b \b"`, while Backspace rubs out with `"\b\xB2\b"`. In the same field of 8, typing ABC and then Esc leaves three blanks followed by five shaded cells. The empty field no longer shows how much room it has. Under the new code the same keys give eight shaded cells with the cursor at the first of them, because the field is drawn from an empty string.

Control characters break the assumption of one cell per character. The default case passes the key to `Put`, and `Put` treats 7 as the bell and 10 as a line feed. If the user types A, Ctrl-G, B and then Backspace twice, `text` goes from three characters to one, but the screen has only two letters to rub out. The field then looks empty, and Enter returns "A". I want such a byte to occupy a cell like any other. The returned string must still contain it, since I have no reason to change what callers receive. The bell no longer sounds when Ctrl-G is typed or appears in a default, which follows from showing it as a glyph.

A default longer than the field is the third way to drift. With a width of 5 and a default of "1234567", the present `Write(text)` puts two characters past the shading, and Backspace then leaves shade in cells that never belonged to the field. I do not want to cut the default, because Enter on an untouched field should still return all of it, up to `kMaxString`. So the field shows the last cells' worth of the text, here 34567, and 23456 after one Backspace. The end is the right part to show, since typing and Backspace both work there.

The window's edge causes similar trouble. `Put` wraps to the next row after the last column, and a backspace does not go back past column 1. If the shading reaches the right edge, the backspaces therefore stop on the next row and the text starts there. I limit the number of visible cells to what is left of the row, counting the last column. A field wider than that accepts as many characters as before and simply shows the end of them. When the text fills the row, the cursor rests on the last column, because there is no position after it inside the window.

Patching each case separately would be possible: test Esc earlier, change the blank to a shade, and add special handling for control bytes and long defaults. But each of those fixes would have to work out again where the cursor is relative to the text. I prefer a small `InputField` class that remembers its starting cell and draws the whole field from the string. The switch then only changes `text`, and one `Draw` call after it brings the screen into line. Redrawing a single row of cells per key is cheap.

For the drawing I use `Screen::Set` rather than `Put` or `PutGlyphs`. `Put` interprets control bytes, and `PutGlyphs` is documented as taking none. `Set` stores a cell at an absolute position and neither moves the cursor nor scrolls, so `Draw` places the cursor itself with `GotoAbsolute`. The attribute is still the current one, as the caller set it.

With echo off, `Draw` treats the text as empty, so a password field stays shaded and the cursor stays at its start, as it does now while keys are typed. The cancelling Esc still returns `nullopt` before the switch. The length limit moves into the default case, with the same comparison against `width` and the same `kMaxString` check, so exactly the same typed characters are accepted. Extended keys still leave the text alone, and F1 is still handled before the switch. The redraw after F1 is harmless, because the help viewer restores the screen.

No caller needs to change. `InputLine("harbelin", 8)` in the directory setup still returns "harbelin" on Enter, and `WriteLine` still ends the edit on the row below the field. The visible differences are the ones described above, together with Esc now working in a full field.

Tests should check both the cells and the result. One fills a field of 8, presses Esc, and expects the default back and shading in the free cells. Another passes a default of 7 characters to a field of 5, checks that the cell after the field is untouched, and expects all 7 characters back on Enter. A third types Ctrl-G between two letters and checks three occupied cells and no bell. A last one places a field against the window's right edge and checks that it stays on its row.

@@ -1,10 +1,12 @@
 /*
  * Edits one line of text in a shaded field and reads single-key answers. InputLine, InputLineHelp
  * and InputAnswer run EditLine with different EditMode values, and AskInBox wraps the first two in
- * a window. EditLine takes keys from ReadExtKey until Enter, or a cancelling Esc, ends the loop.
+ * a window. EditLine takes keys from ReadExtKey until Enter, or a cancelling Esc, ends the loop;
+ * the keys change only the text, and InputField draws the field from it.
  */
 #include "ui/line_input.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/ascii.h"
@@ -18,6 +20,39 @@
 
 constexpr uint8_t kBackspace = 8, kEnter = 13, kEsc = 27;
 
+// The field on the screen: width cells from the cursor on, or fewer when the output window ends
+// sooner. It is always drawn whole from the text, so that the two cannot get out of step.
+class InputField {
+ public:
+  InputField(int width, bool echo)
+      : column_(Scr().CursorColumn()),
+        row_(Scr().CursorRow()),
+        last_column_(Scr().Window().x2),
+        cells_(std::clamp(width, 0, last_column_ - column_ + 1)),
+        echo_(echo) {}
+
+  // Shows the text, shades the free cells and puts the cursor after the text.
+  void Draw(std::string_view text) const {
+    if (!echo_) text = {};
+    const int shown = std::min(static_cast<int>(text.size()), cells_);
+    // Of a text longer than the field the end is shown, where typing and Backspace work.
+    text.remove_prefix(text.size() - static_cast<size_t>(shown));
+    for (int i = 0; i < cells_; ++i) {
+      const uint8_t ch = i < shown ? static_cast<uint8_t>(text[i]) : kFieldShade;
+      // Set, not Put: a control character takes one cell as a glyph instead of being obeyed.
+      Scr().Set(column_ + i, row_, Cell{ch, TextAttr()});
+    }
+    // After a full field at the window's edge there is no column left: stay on the last one.
+    GotoAbsolute(std::min(column_ + shown, last_column_), row_);
+  }
+
+ private:
+  int column_, row_;  // the first cell, absolute
+  int last_column_;   // of the output window, absolute
+  int cells_;
+  bool echo_;
+};
+
 // How a field is edited beyond InputLine's way.
 struct EditMode {
   std::optional<uint8_t> topic;  // F1 shows this help section
@@ -27,12 +62,9 @@
 
 std::optional<std::string> EditLine(std::string_view default_text, int width, EditMode mode) {
   const std::string start(default_text.substr(0, kMaxString));
-  for (int i = 0; i < width; ++i) Scr().Put(kFieldShade);
-  // Brings the cursor back to the field's start (5 shades, 5 backspaces), so the text overwrites
-  // the shading.
-  for (int i = 0; i < width; ++i) Scr().Put(kBackspace);
   std::string text = start;
-  Write(text);
+  const InputField field(width, mode.echo);
+  field.Draw(text);
   for (;;) {
     const ExtKey key = ReadExtKey();
     if (mode.topic && key.character == 0 && key.scan == scan::kF1) HelpViewer(*mode.topic);
@@ -41,31 +73,23 @@
       WriteLine();
       return std::nullopt;
     }
-    // A full field takes only Backspace here, so Enter and the cancelling Esc must be tested
-    // earlier.
-    if (static_cast<int>(text.size()) >= width && key.character != kBackspace) continue;
     switch (key.character) {
       case 0:
         break;
       case kBackspace:
-        if (!text.empty()) {
-          if (mode.echo) Write("\b\xB2\b");
-          text.pop_back();
-        }
+        if (!text.empty()) text.pop_back();
         break;
       case kEsc:
-        // Not reached with echo off: InputAnswer, which can hide text, also makes Esc cancel.
-        for (size_t i = 0; i < text.size(); ++i) Write("\b \b");
         text = start;
-        Write(text);
         break;
       default:
-        if (text.size() < kMaxString) {
-          if (mode.echo) Scr().Put(key.character);
+        // Only typed characters need room; Backspace and Esc work in a full field too.
+        if (static_cast<int>(text.size()) < width && text.size() < kMaxString) {
           text.push_back(static_cast<char>(key.character));
         }
         break;
     }
+    field.Draw(text);
   }
   WriteLine();
   return text;
